With `decays = "auto"`, each pilot run that puts too few counts in the window is followed by one ten times as long, however close it came. A pilot that reaches 90 of the 100 counts it needs is still repeated with ten times the decays, and the user waits for that transport before the search starts. The length of a repeated pilot should follow from the counts already seen. It should never be more than ten times the last one or above `max_decays`, and the final estimate should still rest on at least 100 counts unless `max_decays` is reached. The chosen decays may shift slightly where a pilot is repeated.

The loop in `chooseDecays` measures how many counts one decay puts in the window. It starts with a pilot of 20000 decays, or `c.maxDecays` if that is smaller, calls `shapesAt`, and averages the hits over the nuclides that reach the window. It stops when that average is at least 100 or when the pilot is already at `c.maxDecays`. Otherwise it multiplies the pilot by ten, capped at `c.maxDecays`, and starts over.

The weakness is the fixed factor. By the time the loop decides to go on, it knows `counts`, and this number says roughly how much longer the run has to be. The step ignores it. Nearly all the time in this loop probably goes into the transport behind `shapesAt`, and a transport costs about as much as the decays it follows, so an oversized last pilot dominates the whole selection. This hurts most in narrow windows or thick samples, where few decays reach the window and the first pilot falls short.

Take a first pilot that gives 40 counts, with `max_decays` at its default of 10000000. The present lines run 200000 decays next and collect about 400 counts, so the pilots follow 220000 decays in all. If the next pilot aims at 200 counts, the factor is 200 / 40 = 5. The second pilot then has 100000 decays and gives about 200 counts, and the total is 120000.

A rarer case gains more. Suppose 20000 decays give 5 counts. Today the pilots are 20000, 200000 with about 50 counts, and 2000000 with about 500, which makes 2220000 decays. With the step taken from the counts, the second pilot is still 200000, because 200 / 5 = 40 is held to ten. The third uses 200 / 50 = 4 and has 800000 decays, for about 200 counts. The total is 1020000, less than half.

I aim at twice the required 100 counts because the estimate is itself noisy. A target of exactly 100 would miss about half the time and cost another transport. The factor of two also guarantees progress: the step is computed only when `counts` is below 100, so 200 / `counts` is always above 2, and no separate lower limit is needed. An unlucky first pilot can still overstate the rate and lead to a third run, and in that case the total can come out slightly above today's. That needs the first estimate to be wrong by about a factor of two, which is rare enough to accept.

I keep ten as the largest step. With two or three counts the estimate is too uncertain to justify a jump of seventy, and an overshoot there would be exactly the waste I want to avoid. With no counts at all there is nothing to divide by, so the step stays at ten. A window that receives nothing therefore goes through the same pilots as now, 20000, 200000, 2000000 and then 10000000 with the default cap, and reaches the same `FitError`.

Another option is to lower the fixed factor to three or so. That would shrink the worst overshoot, but it would add transports to the rare cases and still ignore the measured rate. Starting with a longer first pilot would charge every fit for a problem only some have. I could also accept fewer than 100 counts, but that weakens the estimate on which the chosen decays rest, so the threshold stays where it is.

The step needs the counts of the previous pass, while `counts` is now local to the loop body. I move the tally into a small helper that returns the mean counts and the mean counts per decay together, and a second helper computes the length of the next pilot. The loop then only runs a pilot, tallies it and decides. The arithmetic of the tally keeps its order, so a fit whose first pilot already gives 100 counts gets exactly the same `perDecay` as before. The next length is computed in double and limited to `maxDecays` before it becomes an `int`, so the multiplication cannot exceed the integer range.

Where a pilot is repeated, the results can move a little. `perDecay` then comes from about 200 counts, where today it could come from nearly 1000. Its relative error is about 7 % at 200 counts, which is still better than the 10 % that the threshold of 100 already accepts. The chosen decays are rounded up to two figures, so they may land on a neighbouring value. `fit.cpp` calls `chooseDecays(state, start, result)` and needs no change, since the signature stays.

A test should pin three behaviours. A deck whose first pilot suffices should choose the same decays as today. A deck whose first pilot gives between 20 and 100 counts should run a second pilot shorter than 200000 decays and still end with at least 100 counts. An empty window should still throw at `max_decays`. The pilot lengths could probably be observed through the transports' console lines, though that has to be checked.

@@ -9,36 +9,70 @@
 
 namespace fitInternals {
 
+namespace {
+
+/// Simulated counts in the window (as unweighted hits) from which a pilot run gives the counts
+/// per decay well enough, to a tenth.
+constexpr double enoughCounts = 100.0;
+
+/// What a pilot run puts in the window, as unweighted hits of the same precision: the means
+/// over the nuclides that reach it (0 when none does).
+struct PilotYield {
+    double counts = 0.0;
+    double perDecay = 0.0;  // of the source
+};
+
+PilotYield pilotYield(const Shapes& s, const std::vector<Deposits>& deposits)
+{
+    PilotYield mean;
+    int reaching = 0;
+    for (std::size_t k = 0; k < deposits.size(); ++k) {
+        const double hits = sum(s.templates[k]) * hitsPerWeight(deposits[k]);
+        if (!(hits > 0.0) || !(deposits[k].decays > 0.0)) continue;
+        mean.counts += hits;
+        mean.perDecay += hits / deposits[k].decays;
+        ++reaching;
+    }
+    if (reaching > 0) {
+        mean.counts /= reaching;
+        mean.perDecay /= reaching;
+    }
+    return mean;
+}
+
+/// Decays of the pilot run that follows one of `pilot` decays with `counts` in the window,
+/// fewer than enoughCounts: as many as should give twice enoughCounts (so that noise seldom
+/// asks for one more run), but at most ten times `pilot`, as a few counts say little of the
+/// rate, and at most `maxDecays`.
+int nextPilot(int pilot, double counts, int maxDecays)
+{
+    constexpr double largestStep = 10.0;
+    const double step =
+        counts > 0.0 ? std::min(largestStep, 2.0 * enoughCounts / counts) : largestStep;
+    return static_cast<int>(std::min(std::ceil(pilot * step), static_cast<double>(maxDecays)));
+}
+
+}  // namespace
+
 /// Decays per evaluation for "auto": enough that the simulated counts in the window (as
 /// unweighted hits of the same precision) are ten times the measured ones at the start values
 /// (the template's noise then adds a tenth to the deviance's spread), rounded up to two
 /// figures, and no more than `max_decays`. With several nuclides each gets as many, judged by
-/// their mean counts per decay.
+/// their mean counts per decay. Pilot runs at the start values measure these, each as long as
+/// the counts of the one before ask for, until one has enoughCounts or `max_decays`.
 void chooseDecays(FitState& state, const std::vector<double>& start, FitResult& result)
 {
     const FitConfig& c = state.config;
     constexpr double wanted = 10.0;
-    double perDecay = 0.0;
-    for (int pilot = std::min(20000, c.maxDecays);; pilot = std::min(pilot * 10, c.maxDecays)) {
+    PilotYield found;
+    for (int pilot = std::min(20000, c.maxDecays);;
+         pilot = nextPilot(pilot, found.counts, c.maxDecays)) {
         state.decays = pilot;
         const Shapes s = shapesAt(state, fromUnit(c, start), c.seed);
-        const std::vector<Deposits>& deposits = state.cache.front().second;
-        double counts = 0.0;
-        perDecay = 0.0;
-        int reaching = 0;
-        for (std::size_t k = 0; k < deposits.size(); ++k) {
-            const double hits = sum(s.templates[k]) * hitsPerWeight(deposits[k]);
-            if (!(hits > 0.0) || !(deposits[k].decays > 0.0)) continue;
-            counts += hits;
-            perDecay += hits / deposits[k].decays;
-            ++reaching;
-        }
-        if (reaching > 0) {
-            counts /= reaching;
-            perDecay /= reaching;
-        }
-        if (counts >= 100.0 || pilot == c.maxDecays) break;
+        found = pilotYield(s, state.cache.front().second);
+        if (found.counts >= enoughCounts || pilot == c.maxDecays) break;
     }
+    const double perDecay = found.perDecay;
     if (!(perDecay > 0.0)) {
         throw FitError(
             "decays = \"auto\": the simulation at the start values puts no counts in the window "
